When a refused-write case fails, its messages give the console text but not which files are in the task's folder or how long they are, although the limits and free pages of the cases are chosen by file size. The cases also never check that the run leaves alone what was there before it. Please have them verify that the task and an unrelated file beside it survive unchanged, and that, under a file-size limit, no file the run wrote is longer than that limit. A failed check on the run's outcome should list the folder's files with their sizes.

ExpectRefused takes the case, the KernelRun, the folder and the system's reason. It starts with an ASSERT_TRUE on run.finished, and then compares the exit code and the result line. What those checks print on failure is run.console or run.lastLine, so a failure tells me what the program said and nothing about what it left on disk.

That is awkward for this particular test. A case works only if its limit or its count of free pages falls at the right point among the files the kernel writes. If the kernel later writes a longer or shorter file, the refusal moves to a different file and the message check fails. The person reading that failure then needs the file sizes, and the temporary folder is gone by the time they look.

There is also a gap in what is verified. The search for leftovers matches two name patterns, the save-then-commit temporaries and the preprocessed copy. It can only find files that should not be there. It cannot notice that a clean-up after a refused write has removed or damaged a file that should still be there, such as the task itself.

So I want one picture of the folder before the run and one after it, and both needs can be met from the comparison. A map from relative path to bytes is enough. The files in these cases are small, so holding the contents costs little, and the size comes with the bytes. Storing only sizes would miss a file overwritten with other text of the same length.

The reading has to include hidden files and subfolders. RunKernelProgram sets XDG_CONFIG_HOME to a .config folder under the folder it is given, and in the file-size cases that is the task's folder. SmallFileSystem fills the disk with a hidden file called .filler. Leaving either out would make the listing misleading, since the filler is most of what occupies a full disk. Symbolic links are left out, because their targets may lie elsewhere.

A file that cannot be opened needs care. If it silently counted as empty, it would pass any size check, so ReadFolder reports it as a failure by name. The runs belong to the same user as the test, so I do not expect that to happen in practice.

With only the task in the folder beforehand, the check that earlier files survive would be rather thin. I therefore put a small notes.txt beside the task in both tests. Its name matches neither of the two temporary patterns, so it does not disturb that search, and the kernel has no reason to touch it. On the small disk it has to be written before leaveFree is called, because afterwards it would take a page that the case means to leave to the program. leaveFree measures the free space itself, so the filler simply becomes smaller.

The snapshot on the disk is taken after leaveFree, so the filler belongs to the earlier files too. That is useful: if the filler changed or vanished during the run, the disk would not have been as full as the case assumes. Both snapshots are taken while no kernel is running, so no file can change in the middle of the reading.

For the file-size cases I add a direct check that the limit held. FileSizeLimit sets the soft limit in the child and does not look at what setrlimit returns. After the run, any file that was not in the earlier snapshot must be no longer than the limit. Files from before are excluded, because the test process writes them without that limit and a task may well be longer. The comparison has to allow equality, since a write is allowed to fill a file exactly up to the limit.

ExpectRefused receives the limit as a last parameter that defaults to RLIM_INFINITY. The full-disk cases set no limit of their own, and with that value the comparison holds for any size. I prefer this to a second call in the first test, because the size check then runs under the same trace as the other checks and needs no third reading of the folder.

The listing goes into a SCOPED_TRACE at the top of ExpectRefused, not into each message. Every check in the function then carries it when it fails, including the ASSERT_TRUE on run.finished that returns early. A passing run prints nothing more than today. The two new checks stand before that assertion, so a killed program is still examined for damage to the earlier files.

Take a limit of 1024 bytes and a run that leaves guide.t at exactly 1024 bytes but ends with the wrong exit code. Under the present lines the failure shows the two codes and the console. With the new lines it also carries "guide.t: 1024 bytes, written by the run" and "notes.txt: 21 bytes, as before", so it is clear at once how far the program got. The size check passes, because 1024 is not above 1024. If guide.t were 1025 bytes long, the size check would fail and name it.

Now take a run that reports its refusal correctly but deletes guide.tpl on the way out. The present checks on the exit code and the result line are satisfied, and neither temporary pattern can reveal a missing task. With the new lines the comparison fails for guide.tpl, and the trace says "guide.tpl: gone".

I considered running each task a second time without a limit, to measure how long its files really become. That would double the number of kernel runs and would need expectations about a successful run that these lines do not establish. The new checks should pass with the kernel as it is: the system enforces the size limit, and a kernel that works from a preprocessed copy probably has no cause to write to its task. The exit codes, messages and limits that the cases expect stay as they are.

@@ -1,14 +1,19 @@
 // A kernel whose write is refused, past a file-size limit (ulimit -f) or on
 // a full disk, ends its run with its own message naming the file and its
 // result code, and leaves no temporary behind: it is never killed by
-// SIGXFSZ, which the test leaves at its default for the program.
+// SIGXFSZ, which the test leaves at its default for the program. What the
+// folder held before the run (the task, a file of the user's beside it)
+// stays as it was. A failed check on the run lists the files of the folder
+// with their sizes, by which the limits and free pages are chosen.
 #include "guidetask.h"
 #include "kernelprogram.h"
 #include "smallfilesystem.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 
@@ -81,6 +87,74 @@
     return QDir(folder).entryList({QStringLiteral("*.~*"), QStringLiteral("*~$Prepr$~*")}, QDir::Files);
 }
 
+// A file of the user's beside the task, which is none of the program's
+// business: a clean-up after a refused write must not take it along.
+const char kNotesFile[] = "notes.txt";
+const char kNotes[] = "kept beside the task\n";
+
+// The files of a folder by their path in it, each with its bytes.
+using FolderFiles = std::map<std::string, QByteArray>;
+
+// Hidden files (the filler of a full disk) and those of subfolders (the
+// program's settings) included.
+FolderFiles ReadFolder(const QString &folder)
+{
+    FolderFiles files;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
+        files.emplace(name, file.readAll());
+    }
+    return files;
+}
+
+// What the run left, a line for each file with its size and whether the run
+// wrote it: tells which file a limit met when it no longer meets the one
+// the case is about.
+std::string DescribeFolder(const FolderFiles &before, const FolderFiles &after)
+{
+    std::string text = "in the folder after the run:";
+    for (const auto &[name, bytes] : after) {
+        const auto old = before.find(name);
+        const char *state = "written by the run";
+        if (old != before.end())
+            state = old->second == bytes ? "as before" : "changed by the run";
+        text += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes, " + state;
+    }
+    for (const auto &[name, bytes] : before) {
+        if (after.count(name) == 0)
+            text += "\n  " + name + ": gone, " + std::to_string(bytes.size()) + " bytes before";
+    }
+    return text;
+}
+
+// Every file that was there before the run is there still, byte for byte.
+void ExpectKept(const FolderFiles &before, const FolderFiles &after)
+{
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " is not as it was before the run";
+    }
+}
+
+// No file the run wrote is longer than its limit. Those from before the run
+// may be: the test writes them without one.
+void ExpectLimitHeld(const FolderFiles &before, const FolderFiles &after, rlim_t limit)
+{
+    for (const auto &[name, bytes] : after) {
+        if (before.count(name) != 0)
+            continue;
+        EXPECT_LE(static_cast<rlim_t>(bytes.size()), limit) << name << " outgrew the limit of the run";
+    }
+}
+
 struct Refusal
 {
     const char *what;
@@ -98,8 +172,15 @@
 const char kCalculatedWithErrors[] = "RESULT 2: ERROR during calculation";
 const char kWriteFailure[] = "t write file %s";
 
-void ExpectRefused(const Refusal &c, const KernelRun &run, const QString &folder, const char *reason)
-{
+// `before` is what the folder held when the run started, `limit` the
+// file-size limit the case set for it, if any.
+void ExpectRefused(const Refusal &c, const KernelRun &run, const QString &folder, const FolderFiles &before,
+                   const char *reason, rlim_t limit = RLIM_INFINITY)
+{
+    const FolderFiles after = ReadFolder(folder);
+    SCOPED_TRACE(DescribeFolder(before, after));
+    ExpectKept(before, after);
+    ExpectLimitHeld(before, after, limit);
     ASSERT_TRUE(run.finished) << "killed, or did not end: " << run.console;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.console;
     EXPECT_NE(run.lastLine.find(c.resultLine), std::string::npos) << run.lastLine;
@@ -149,9 +230,11 @@
         ASSERT_TRUE(folder.isValid());
         const QString task = folder.filePath(QStringLiteral("guide.tpl"));
         ASSERT_TRUE(WriteText(task, c.refusal.task));
+        ASSERT_TRUE(WriteText(folder.filePath(QString::fromLatin1(kNotesFile)), kNotes));
+        const FolderFiles before = ReadFolder(folder.path());
         const KernelRun run = RunKernelProgram(QString::fromLatin1(c.refusal.program), folder.path(), task, 180000,
                                                FileSizeLimit(c.limit));
-        ExpectRefused(c.refusal, run, folder.path(), std::strerror(EFBIG));
+        ExpectRefused(c.refusal, run, folder.path(), before, std::strerror(EFBIG), c.limit);
     }
 }
 
@@ -180,9 +263,12 @@
         ASSERT_TRUE(home.isValid());
         const QString task = disk.filePath(QStringLiteral("guide.tpl"));
         ASSERT_TRUE(WriteText(task, c.refusal.task));
+        // Before the disk is filled: the free pages are the program's alone.
+        ASSERT_TRUE(WriteText(disk.filePath(QString::fromLatin1(kNotesFile)), kNotes));
         ASSERT_TRUE(disk.leaveFree(c.freePages * kPage)) << disk.freeBytes() << " bytes free";
+        const FolderFiles before = ReadFolder(disk.path());
         const KernelRun run = RunKernelProgram(QString::fromLatin1(c.refusal.program), home.path(), task);
-        ExpectRefused(c.refusal, run, disk.path(), std::strerror(ENOSPC));
+        ExpectRefused(c.refusal, run, disk.path(), before, std::strerror(ENOSPC));
     }
 }
 
